The economy tests for the game mode say too little about grants that give nothing or sit right at a limit. The gift call with neither an item nor coins is made without checking any result. Also unpinned are time items of zero or negative seconds, a full-depth box chain that ends cleanly, many boxes side by side, an unknown box inside a known one, spins that win nothing, and a price in a currency the player never held. These cases should have checked outcomes, so that a wrong credit, refusal or stray panel makes a test fail.

The clearest gap is at the end of the gift test. It calls `GiveGiftReward(nullptr, nullptr, {})`, and its comment says outright that no result is checked. The call proves only that the game mode does not crash. If it credited coins or started a flight effect for an empty gift, the test would still pass.

The values there make this concrete. Just before the empty call, soft currency is 40 and the stored `HARD` gift is 2. Suppose a regression credited another 40 for the empty gift. Under the present lines soft would become 80 and nothing would notice, because no expectation follows the call. Under the new lines `calls` is cleared first, and after the call I expect it to be empty, the soft balance to be unchanged and the `HARD` gift to be still 2.

The header says that either argument of `GiveGiftReward` may be null, so coins without an item are a valid input and not an error. The lines before the empty call cover the case where both are given, and the coins win there. I add the case with a null item and the same `soft` of 40, which should bring the balance from 40 to 80 and ask the HUD only for `ui.SetResVFXForBigNum`. The later expectations therefore compare against 80, not 40.

The routing table has a similar hole at zero and below. Its visible rows store 3 `HARD` and 2 cards, and a `TIME` row skips 30 seconds. None of the rows near them carries a `TIME` item with no time in it. `SkipTime` refuses zero and negative seconds, so a `TIME` item of 0 or of -30 should cause no call. It should not fall through to the store either, where a negative amount would be a lasting debt.

For that I prefer two more rows in the table to a separate test. The loop over the cases already compares the calls, the stored amount and the number of change events for each row, so both rows get all three checks at once. The zero row depends on the event count in particular, since a stored amount of 0 looks the same as no entry at all. The row with -30 would probably show up in the stored amount as well.

Loot boxes have a limit, and a limit needs a check on both sides. `MaxLootBoxDepth` is 8, and its comment says that boxes inside boxes open this deep at most. A chain that stops at the limit shows that the ninth level is refused, but it does not show that a chain ending exactly at the limit is left in peace. An implementation that logs the error on reaching level eight, instead of on trying to go beyond it, would be wrong for such a chain.

So I build boxes `LEVEL1` to `LEVEL8`, each holding the next one and the last holding one `HARD`. Granting `LEVEL1` should raise the opening event 8 times, store 1 `HARD` and log no error about nesting. The names come from `MaxLootBoxDepth`, not from a literal 8, so the test stays at the boundary if the limit is changed later.

Depth can also be confused with count. If the game mode forgot to lower its depth after an inner box, boxes lying side by side would use up the limit although none of them is nested deeply. A box with nine `INNER` boxes catches this, because nine is one more than the limit. Every inner box gives one `HARD`, so the expected result is 10 opening events (nine inner boxes and the outer one), 9 stored `HARD` and no nesting error.

The test for the unknown box opens `NOSUCHBOX` on its own, and expects no event and a single question to the gacha. It does not say what happens when such an id sits inside a valid box, which is the likelier way for a configuration mistake to reach the player. I put `NOSUCHBOX` first and one `HARD` after it in `OUTER`. The order matters, because a loop that gave up at the empty box would lose the `HARD`. The counter from the first half is still 0, so one event for `OUTER` brings it to 1.

A spin can also win nothing. I use three outcomes: an empty reward list, a lone `JACKPOT` and a `TIME` reward of 0 seconds. All three should leave `calls` empty and the soft balance at 0. I keep this as a test of its own, because the existing spin expectation is about rewards that do reach a part, and mixing the two would make a failure harder to read. The outcomes share one loop, and a message with the number of rewards tells the empty outcome from the other two if one fails.

In the buying test, the refusal shown so far is a price above the balance of an entry that exists. The case next to it is a price in a currency that has no entry at all. `ELIXIR` is not stored at that point, so a price of 1 `ELIXIR` must be refused. The danger is reading a missing entry as nothing to check and handing over the card for free. I expect `false`, still 0 cards and still 10 `HARD`. The purchase at exactly 10 `HARD` that follows starts from the same state as before.

I considered a few other edge cases and left them out. An offer with a price but without an item, a spin with a null position, and a mine standing exactly at the gate's height are all possible inputs. However, their outcomes are not settled by the declared interface or by an existing expectation, so a test would be recording my guess as a rule. Those need a decision about the behaviour first.

All of this stays within the test file and uses the recording parts and the `Stored` helper that the tests already have, so no new include is needed. One comment has to change, namely the one that says no result is checked, because it becomes false. The outcomes I expect follow from the documented refusals and from the neighbouring expectations. The refusal of a `TIME` gift of 0 assumes that gifts go through the same time skip as other grants, which is probably so, as a normal `TIME` gift shows the same panel.

What these tests should pin down is what the player notices: balances, stored amounts, opening events and requests to the parts. I do not assert how the game mode counts depth or in which order it examines an offer, since either could be rewritten without harm. An empty list of calls is a strict expectation, but it is the right one here, because a grant with nothing in it has no reason to show the player anything.

@@ -59,6 +59,10 @@
         {Item("Boost", "Profit_Mine_Boost", 1), {"boosts.AddBoost Profit_Mine_Boost 1"}, false},
         {Item("Resource", "HARD", 3), {}, true},
         {Item("Card", "Profit_Mine_1", 2), {}, true},
+        // Without any time in it the item still goes by its id: the skip is refused, and the item
+        // does not end up in the store instead.
+        {Item("Boost", "TIME", 0), {}, false},
+        {Item("Resource", "TIME", -30), {}, false},
     };
     int changes = 0;
     // Adds the flag rather than 1, so only instant changes count: a change announced as not
@@ -132,6 +136,36 @@
     EXPECT_EQ(opened, GameMode::MaxLootBoxDepth + 1);
 }
 
+// The deepest chain allowed, each box holding the next and the last one holding a HARD. It opens to
+// its end without an error, as only a level beyond the limit is refused.
+TEST_F(GameModeEconomyTest, ABoxChainOfExactlyTheFullDepthOpensToItsEnd) {
+    const auto name = [](int level) { return "LEVEL" + std::to_string(level); };
+    for (int level = 1; level < GameMode::MaxLootBoxDepth; ++level) {
+        gacha->Boxes[name(level)] = {Item("LootBox", name(level + 1), 1)};
+    }
+    gacha->Boxes[name(GameMode::MaxLootBoxDepth)] = {Item("Resource", "HARD", 1)};
+    int opened = 0;
+    gm->EventOnGachaBoxOpen.Add([&](const std::string&, const std::vector<Item>&) { ++opened; });
+    gm->ItemDelta(Item("LootBox", name(1), 1));
+    EXPECT_EQ(opened, GameMode::MaxLootBoxDepth);
+    EXPECT_EQ(Stored("Resource", "HARD"), 1);
+    EXPECT_EQ(log->Count(LogLevel::Error, "Loot boxes nested deeper"), 0);
+}
+
+// The limit is on depth, not on number: one box more than the limit, all side by side in the same
+// outer box, are only two levels deep and open one after the other.
+TEST_F(GameModeEconomyTest, BoxesSideBySideDoNotUseUpTheDepth) {
+    constexpr int innerCount = GameMode::MaxLootBoxDepth + 1;
+    gacha->Boxes["WIDE"] = std::vector<Item>(innerCount, Item("LootBox", "INNER", 1));
+    gacha->Boxes["INNER"] = {Item("Resource", "HARD", 1)};
+    int opened = 0;
+    gm->EventOnGachaBoxOpen.Add([&](const std::string&, const std::vector<Item>&) { ++opened; });
+    gm->ItemDelta(Item("LootBox", "WIDE", 1));
+    EXPECT_EQ(opened, innerCount + 1);  // the outer box as well
+    EXPECT_EQ(Stored("Resource", "HARD"), innerCount);
+    EXPECT_EQ(log->Count(LogLevel::Error, "Loot boxes nested deeper"), 0);
+}
+
 // The gacha is asked, but with nothing to give there is no opening event, so listeners never get
 // an empty box to show.
 TEST_F(GameModeEconomyTest, AnUnknownBoxOpensNothingAndRaisesNothing) {
@@ -140,6 +174,14 @@
     gm->OpenMultiBox("NOSUCHBOX");
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(calls, Calls{"gacha.OpenMultiBox NOSUCHBOX"});
+
+    // Inside a known box it holds nothing up: the reward after it is granted, and the outer box is
+    // the only one announced.
+    gacha->Boxes["OUTER"] = {Item("LootBox", "NOSUCHBOX", 1), Item("Resource", "HARD", 1)};
+    gm->OpenMultiBox("OUTER");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Stored("Resource", "HARD"), 1);
+    EXPECT_EQ(Stored("LootBox", "NOSUCHBOX"), 0);
 }
 
 // Each outcome takes its own route: HARD is stored, TIME skips 60 seconds, and JACKPOT, an id with
@@ -164,6 +206,23 @@
     EXPECT_EQ(Stored("Slot", "JACKPOT"), 0);
 }
 
+// No reward at all, an id without a route and a time reward of no seconds: in each case the spin
+// passes without a panel, an effect or a credit.
+TEST_F(GameModeEconomyTest, ASpinThatWinsNothingAsksNothingOfTheParts) {
+    auto* slots = GameObject::Create("Slots");
+    const std::vector<std::vector<Item>> outcomes = {
+        {},
+        {Item("Slot", "JACKPOT", 1)},
+        {Item("Slot", "TIME", 0)},
+    };
+    for (const std::vector<Item>& reward : outcomes) {
+        calls.clear();
+        gm->OnSpinComplete(SpinResult{reward}, &slots->transform());
+        EXPECT_TRUE(calls.empty()) << reward.size() << " rewards";
+        EXPECT_EQ(GameMode::GetSoft(), 0);
+    }
+}
+
 // A price of 15 against 10 in store is refused and leaves both sides untouched, while a price
 // equal to the balance is accepted and brings it to 0.
 TEST_F(GameModeEconomyTest, BuyingTakesTheWholePriceOrNothing) {
@@ -174,6 +233,12 @@
     EXPECT_EQ(Stored("Resource", "HARD"), 10);
     EXPECT_EQ(Stored("Card", "Profit_Mine_1"), 0);
 
+    // A currency never held has no entry in the store; that means none of it, not a free offer.
+    offer.Cost = Item("Resource", "ELIXIR", 1);
+    EXPECT_FALSE(gm->BuyItem(offer));
+    EXPECT_EQ(Stored("Resource", "HARD"), 10);
+    EXPECT_EQ(Stored("Card", "Profit_Mine_1"), 0);
+
     offer.Cost = Item("Resource", "HARD", 10);
     EXPECT_TRUE(gm->BuyItem(offer));
     EXPECT_EQ(Stored("Resource", "HARD"), 0);
@@ -222,8 +287,22 @@
     EXPECT_EQ(calls, Calls{"ui.SetResVFXForBigNum"});
     EXPECT_EQ(GameMode::GetSoft(), 40);
     EXPECT_EQ(Stored("Gift", "HARD"), 2);
-    // With neither an item nor coins the call has only to return; no result is checked.
+
+    // Coins need no item beside them.
+    calls.clear();
+    gm->GiveGiftReward(nullptr, &soft, {4, 5, 0});
+    EXPECT_EQ(calls, Calls{"ui.SetResVFXForBigNum"});
+    EXPECT_EQ(GameMode::GetSoft(), 80);
+
+    // With neither an item nor coins, or with a TIME gift of no seconds, there is nothing to give:
+    // no part is asked for anything and the balances stay as they were.
+    calls.clear();
     gm->GiveGiftReward(nullptr, nullptr, {});
+    const Item noTime("Gift", "TIME", 0);
+    gm->GiveGiftReward(&noTime, nullptr, {4, 5, 0});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(GameMode::GetSoft(), 80);
+    EXPECT_EQ(Stored("Gift", "HARD"), 2);
 }
 
 // Both the resource and the coins fly to a counter. The card is credited but has no flight, hence
